The section name output test promises that the current line survives typesetting, but it compares only positions, so overwritten characters in that line go unnoticed. It should fail when the line's text changes. It should also cover names holding a second Pascal text, finished or not.

The checks after `write_section_name` compare `line_number`, `line_start`, `line_end` and `scan_pos` with their earlier values. The last three are only indexes into `line_buffer`. The name's Pascal text is copied into that same buffer behind the current line, so a copy that starts too early would damage the line's characters while every index is still restored. The test would pass although the rest of the line can no longer be scanned correctly.

The remedy is to compare the text itself. `current_line_text()` returns the characters of the current line, and the source given to `TexRun` fixes what they must be, so a literal `"@ first line"` is enough and no saved value is needed. The check has to come before the test reads on to the next line. I leave `buffer_top` and the bytes behind the line alone, because the copy may legitimately use that space. Suppose a faulty copy turned the line into `"@ first li|x"`: the position checks would still pass, whereas the text comparison fails.

The neighbouring cases, `"A |'x"` and `"A |x@^y"`, each open one Pascal text, so they borrow and give back the line's end once. A name with two Pascal texts does this twice, and a wrong end left by the first would affect the second. `"Set |x| to |y|"` should give `\X0:Set \|x to \|y\X` without messages. With a final lone `@` in place of the last bar, the written text should be the same, with the `didnt_end` and `missing_bar` messages.

Two more endings deserve a case in second position, because they treat the closing bar differently. An unfinished verbatim string takes the bar into its text, so `"Set |x| to |y@=z"` should write `\={z|}` and report the missing bar. An unfinished string constant stops before the bar, so `"Set |x| to |'y"` should write `\.{\'y}` and report only the name and the string. These expectations assume that a second Pascal text is handled just as a first one is, which is the property to pin down.

@@ -52,6 +52,15 @@
       // Pascal text.
       {"A |'x", "\\X0:A \\.{\\'x}\\X", {didnt_end, "! String constant didn't end" + at_line}},
       {"A |x@^y", "\\X0:A \\|x\\X", {didnt_end, "! Control text didn't end" + at_line}},
+      // A second Pascal text is typeset as the first one is, and ends in the same ways.
+      {"Set |x| to |y|", "\\X0:Set \\|x to \\|y\\X", {}},
+      {"Set |x| to |y@", "\\X0:Set \\|x to \\|y\\X", {didnt_end, missing_bar}},
+      {"Set |x| to |y@=z",
+       "\\X0:Set \\|x to \\|y\\={z|}\\X",
+       {didnt_end, "! Verbatim string didn't end" + at_line, missing_bar}},
+      {"Set |x| to |'y",
+       "\\X0:Set \\|x to \\.{\\'y}\\X",
+       {didnt_end, "! String constant didn't end" + at_line}},
   };
   for (const Case& c : cases) {
     TexRun tex("@ first line\nsecond line\n");
@@ -75,6 +84,8 @@
     EXPECT_EQ(fe.input_stack[level].line_start, line_start) << c.name;
     EXPECT_EQ(fe.input_stack[level].line_end, line_end) << c.name;
     EXPECT_EQ(fe.scan_pos, scan_pos) << c.name;
+    // The positions alone would not show a copy written over the characters of the line.
+    EXPECT_EQ(fe.current_line_text(), "@ first line") << c.name;
     EXPECT_EQ(g.copy_start, 0) << c.name;
     EXPECT_EQ(message_lines(tex.run.messages()), c.messages) << c.name;
     EXPECT_EQ(tex.run.status(), c.messages.empty() ? 0 : 2) << c.name;
